The code of the notify command that parses and reads its options spells each option name two or three times, and the required ones are listed separately from the accepted ones. A misspelled name there can silently yield an empty field. Make such slips hard to commit, without changing what the command accepts or does.

parseOptions holds one list of the five accepted names, and a second list of the three names that must be present. runNotifyCommand then writes all five names again to fill the NotificationRequest. So "--identifier", "--title" and "--body" each appear three times in this code, and "--category" and "--join-url" twice. The compiler cannot relate these string literals to each other. The reads are the weakest point, because QHash::value returns an empty QString for an absent key. If the last read said "--joinurl", the link would simply be lost and the notification would offer no Join.

I give each name one QString constant and use it in all of these places, so a misspelled use becomes a compile error. I also build known from required plus the two optional names, so a required option cannot be missing from the accepted ones. Filling the request directly inside parseOptions would remove the hash as well, but it would rewrite the parsing loop and its check for repeated options, which is more than this problem needs. I prefer QString constants over const char* ones because the hash is keyed by QString, and DesktopNotifier already declares its action keys as QString constants made with QStringLiteral.

The behaviour stays the same. With `--identifier a --title T --body -Anna`, the present lines accept the arguments and set the body to "-Anna", while the category and the join URL stay empty; the new lines give the same result. With `--identifier a --title T`, the required check finds no "--body" and returns std::nullopt both before and after, so the command returns 2. The order of known does not change either, although only contains is called on it.

A test should pin down those two inputs, plus one call that passes all five options and checks that each value reaches its own field, since swapping two constants would still compile. The usage text is a separate string that has to be kept in step by hand, so the comment on the constants points to it.

@@ -28,10 +28,18 @@
 // for ever (a critical notification may stay on screen until it is dismissed).
 constexpr auto joinLifetime = std::chrono::minutes(10);
 
+// The option names, as the usage text above lists them.
+const QString identifierOption = QStringLiteral("--identifier");
+const QString titleOption = QStringLiteral("--title");
+const QString bodyOption = QStringLiteral("--body");
+const QString categoryOption = QStringLiteral("--category");
+const QString joinUrlOption = QStringLiteral("--join-url");
+
 // Each option takes the next argument as it is, even when it starts with a dash: a body may
 // begin with a student's name such as "-Anna".
 std::optional<QHash<QString, QString>> parseOptions(const QStringList& arguments) {
-    static const QStringList known{"--identifier", "--title", "--body", "--category", "--join-url"};
+    static const QStringList required{identifierOption, titleOption, bodyOption};
+    static const QStringList known = required + QStringList{categoryOption, joinUrlOption};
     QHash<QString, QString> options;
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
         if (!known.contains(arguments[i]) || i + 1 >= arguments.size() ||
@@ -39,8 +47,8 @@
             return std::nullopt;
         options.insert(arguments[i], arguments[i + 1]);
     }
-    for (const char* required : {"--identifier", "--title", "--body"}) {
-        if (!options.contains(QString::fromLatin1(required)))
+    for (const QString& name : required) {
+        if (!options.contains(name))
             return std::nullopt;
     }
     return options;
@@ -74,11 +82,11 @@
         return 2;
     }
     NotificationRequest request;
-    request.identifier = options->value(QStringLiteral("--identifier"));
-    request.content.title = options->value(QStringLiteral("--title"));
-    request.content.body = options->value(QStringLiteral("--body"));
-    request.content.categoryIdentifier = options->value(QStringLiteral("--category"));
-    request.content.joinURL = options->value(QStringLiteral("--join-url"));
+    request.identifier = options->value(identifierOption);
+    request.content.title = options->value(titleOption);
+    request.content.body = options->value(bodyOption);
+    request.content.categoryIdentifier = options->value(categoryOption);
+    request.content.joinURL = options->value(joinUrlOption);
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Listening before the notification exists, so that no answer is missed.
